The log memo tells assistive technology where each character shows, but the width it reports is the font's advance for a single UTF-16 unit. In a laid-out line, a tab should be reported as wide as the gap it actually makes up to the next tab stop. A surrogate pair such as an emoji, or a letter with combining marks, should be reported as one character: every offset inside it should give the same rectangle, covering the whole of it. Screen reader highlighting and review by position then match the drawn text. Ordinary single-unit characters and line breaks should keep the width they have today.

The end of `characterRectInViewport` takes one `QChar` from the document with `characterAt(position)` and asks `QFontMetrics` for its `horizontalAdvance`. The left edge comes from `cursorRect` for a cursor set to exactly that position. This works for a character that occupies one UTF-16 unit and is drawn with its own glyph. It does not work when the drawn thing is laid out in context, or when it spans several units. `AccessibleTextView::characterRect` passes this rectangle on to assistive technology after mapping it to global coordinates, so a wrong width here becomes a wrong highlight in a screen reader.

The tab is the most likely case in a log, because columns are often separated by tabs. Its drawn width depends on where the preceding text ends, whereas the font's advance for U+0009 is a fixed number that has nothing to do with tab stops. Take `"abc\tdef"` with letters 8 pixels wide and a tab stop distance of 80. The tab starts 24 pixels into the line and should reach to 80, so its width is 56. The present lines give whatever the font holds for the tab character, which is the same value wherever the tab stands.

The second case is text where one visible character takes several offsets. In `"ok 😀"` the emoji occupies offsets 3 and 4. Today offset 3 is measured as a lone high surrogate and offset 4 as a lone low surrogate, and neither is a character the font can measure meaningfully. The left edge is also requested separately for each half. With the new lines, both offsets resolve to the range from 3 to 5, so both give the left edge at offset 3 and the advance of the full pair. An `e` followed by U+0301 behaves in the same way: the accent's offset now gives the rectangle of the accented letter instead of one of its own.

To find that range I use `QTextBoundaryFinder` in `Grapheme` mode on the block's text. `AccessibleTextView` already uses the same class for words and sentences, so this is a familiar tool in the program. `QTextLayout` has cursor-position functions that could answer the same question, but the boundary finder needs only the text, so it also works for a block that has no valid `QTextLine`. The work stays limited to the one block containing the position, which keeps the cost independent of the length of the log.

For the tab I take the width from the layout, as the distance between `line.cursorToX` at the tab and at the position after it. I could calculate the next stop from `tabStopDistance()` instead, but then I would have to account for the line's own offset and repeat Qt's arithmetic. Asking the line means the answer follows what is drawn. When the tab is the last character of its line, the position after it is the line's end, and the distance is still the tab's own width.

Mixed text direction needs some care. If right-to-left text follows a tab, the cursor position after the tab can lie at the far end of that text, and the plain difference would be much too wide. I therefore take the absolute distance and cap it at one tab stop, which is the most a tab can span. This is a bound on the error, not full support for bidirectional text: the left edge still comes from `cursorRect(cursor).left()`, and I leave that method alone.

Some cases must keep their present result. A character of a single unit other than a tab still goes through the `QChar` overload of `horizontalAdvance`, so its width cannot shift through kerning or shaping. A line break lies at the end of the block's text, so its range is empty and its width remains 0. If the block has no valid line, a tab falls back to the font's advance as it does now, because there is no layout to ask.

The vertical side needs no change. The line is still looked up from `inBlock`, and `y` and `lineHeight` are used as before. The existing code around `cursorRect` also stays, except that the cursor now goes to the start of the shown character. For single-unit characters that start is the position itself, so their left edge is the same.

A test should show a memo with a tabbed line and check that the tab's rectangle ends where the next character's begins, allowing a pixel for rounding. It should also check two tabs after texts of different length, whose widths must differ. For an emoji and for a letter with a combining mark, all offsets should return equal rectangles. Finally, a plain letter should still have the width `QFontMetrics` gives for it, and a line break should have width 0.

@@ -7,9 +7,39 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+
+#include <utility>
+
+namespace {
+
+// The range in `text` of the shown character that the unit at `position` belongs to, from its start to the start
+// of the next: a surrogate pair, or a letter with its combining marks, shows as one character. Empty at the end
+// of the text, where the line break stands.
+std::pair<int, int> ShownCharacterAt(const QString& text, int position)
+{
+    if (position >= text.size())
+        return {position, position};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    const int start = finder.isAtBoundary() ? position : int(finder.toPreviousBoundary());
+    const int end = int(finder.toNextBoundary());
+    return {qMax(0, start), end < 0 ? int(text.size()) : end};
+}
+
+// How far the tab at `position` in its block reaches along `line`, as the line is laid out.
+int TabWidth(const QTextLine& line, int position, qreal tabStop)
+{
+    // Where text of the other direction follows, its first character may stand far from the tab; a tab
+    // spans one tab stop at most.
+    const qreal reach = qAbs(line.cursorToX(position + 1) - line.cursorToX(position));
+    return qRound(qMin(reach, tabStop));
+}
+
+} // namespace
 
 QAccessibleInterface* LogMemo::CreateAccessible(const QString& className, QObject* object)
 {
@@ -36,6 +66,9 @@
     const QTextBlock block = doc->findBlock(position);
     const QTextLayout* const layout = block.layout();
     const int inBlock = position - block.position();
+    const QString blockText = block.text();
+    const std::pair<int, int> shown = ShownCharacterAt(blockText, inBlock);
+    const QString shownText = blockText.mid(shown.first, shown.second - shown.first);
     const QTextLine line = layout ? layout->lineForTextPosition(inBlock) : QTextLine();
 
     // The plain-text edit places the blocks near its view; the top line of the view is the anchor from
@@ -48,10 +81,17 @@
     const int y = topLine.top() + (lineNumber - top.firstLineNumber()) * lineHeight;
 
     QTextCursor cursor(block);
-    cursor.setPosition(position);
+    // Every position within a shown character tells the whole of it, from its start.
+    cursor.setPosition(block.position() + shown.first);
     const int x = cursorRect(cursor).left();
-    const QChar character = doc->characterAt(position);
-    const int width = character == QChar::ParagraphSeparator ? 0 : QFontMetrics(font()).horizontalAdvance(character);
+    const QFontMetrics metrics(font());
+    int width = 0; // of a line break, which has no text to show
+    if (shownText == QLatin1String("\t") && line.isValid())
+        width = TabWidth(line, inBlock, tabStopDistance());
+    else if (shownText.size() > 1)
+        width = metrics.horizontalAdvance(shownText);
+    else if (!shownText.isEmpty())
+        width = metrics.horizontalAdvance(shownText.at(0));
     return QRect(x, y, width, lineHeight);
 }
 
